The tree check benchmark plants known errors in its generated tree, but of the findings it prints only one total. If a faster check stops reporting one sort of error, only a changed number shows it, and nothing says which sort is gone.

After the line for reading and finding, print how many findings there are of each kind and how many persons have them. Every kind that the generator plants must have a row even when its count is zero, and such a row must stand out. The measured times, the existing lines and the exit code stay as they are.

The benchmark does two jobs when it builds its tree: it makes the tree large, and it plants facts that the check ought to report. The switch in the generator takes one person in a hundred and picks one of six facts by `(n / 100) % 6`, for instance a death five years before the birth year, or a birth written as "12JAN1900". After the check has run, however, the only trace of all this is `findings.size()` in the line for reading and finding. That is a single number that mixes the planted facts with whatever else the rules report.

That matters because this program is what somebody runs while making the check faster. A shortcut that skips a rule makes the time better and the total smaller, and the total alone does not say whether a rule was lost or which one. The data to answer that is already in `main`: `findings` is still alive after the timing line, and each `TreeCheckFinding` carries the person's number and a text made of a phrase in capitals, then ": " and the details. So the phrase can serve as the kind, and nothing has to be asked of the check itself.

I group by the text before the first ": ". The finding header describes every text in that form, but a rule such as NO NAME may have little to add, so I also want to be safe with a text that has no separator. `find` then returns `npos`, and `substr(0, npos)` is the whole text, which is the right kind for a finding that is only a phrase. A `std::map` keyed by that string is enough, and it gives the remaining kinds a fixed alphabetical order, so two runs can be compared line by line.

A plain map of what was found has one flaw: a kind that disappears leaves no row, and a missing row is easy to overlook. That is the very case I care about. So the six planted kinds are written down in `kPlantedKinds`, in the order of the generator's cases, and they are printed first whether or not they occur. A planted kind with no finding gets the remark "planted, NOT found", in the same tone as the "NOT met" of the time target. The other kinds follow without a remark, because the generator does not promise them.

I count persons as well as findings, because the generator plants by person while the check reports by fact. Suppose the check gives person 100 two texts that start with "UNREADABLE DATE: " and person 700 one. Both numbers fall on case 1 of the switch, since 1 % 6 and 7 % 6 are both 1. Today these three findings only add 3 to the total. With the new function the row for UNREADABLE DATE shows 3 findings and 2 persons, and the second figure is the one to hold against the number of plantings.

Counting distinct persons needs no set. `tree_check_findings` returns persons in number order, so all findings of one person stand together. It is enough for each kind to remember the last person it counted and to add one only when the number differs. The starting value 0 is safe, because a record whose number is 0 names no person and is left out of the checked tree.

The opposite example is a check that loses the rule for births after deaths. At present the total drops by some amount and the line otherwise looks normal. With the new rows, BORN AFTER DEATH shows 0 findings and 0 persons with the remark "planted, NOT found". The lookup `kinds[kind]` creates an empty `KindCount` for an absent phrase, so this case needs no branch of its own beyond the choice of the remark.

I considered demanding that each planted kind reach its 100 plantings, and decided against it. In case 0 only the death is replaced, while the birth keeps the form that `date_text` chose for `k`, and some of those forms are probably loose. The check reports a rule on dates only when it holds for every day the dates can stand for, so a correct check may well report fewer than 100 of them. Zero is the one count that is clearly wrong, so it is the only one I mark. The exit code stays as it is, since a missed time target is also only printed.

The place of the call matters. `seconds` and the processor figures are used up by the timing line, and `start` and `cpu_start` are set anew before the menu item runs. Calling the function between the two, just before `release_family_links()`, keeps the counting out of both measurements. The findings hold their own strings, so the order relative to that release is not critical.

The phrases now exist in the benchmark as well as in the check, and a reworded phrase would show up as a planted kind not found, next to an unremarked row with the new wording. I accept that, since it is visible at once and easy to explain. The comments should tie `kPlantedKinds` and the switch together, so that whoever adds a case extends the list. If a test ever covers this, it should pin the zero row, a person with two findings of one kind, and a text without details.

@@ -13,6 +13,11 @@
 // the family-links store) and finding; then the whole menu item, reading,
 // finding and printing the report to a file.
 //
+// Between the two times, outside both, it prints the findings counted by
+// kind. The kinds planted in the tree come first, each with a row even when
+// the check gave none ("planted, NOT found"), so that a faster check that
+// has lost a rule is seen.
+//
 // Run by hand: build/bin/tree_check_bench (the target is 1 s).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_tree_files.h"
 #include "bench/processor_time.h"
@@ -37,6 +44,18 @@
 const char* const kGiven[] = {"John", "Mary", "William", "Elizabeth", "Thomas", "Anne"};
 const char* const kSurnames[] = {"SMITH", "JONES", "BROWN", "WILSON", "EVANS", "TAYLOR"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The rules that the facts planted by generate_tree break, as the check words
+// them (family/tree_check_findings.h), in the order of its cases. Each fact is
+// planted in one person of 600, 100 times in all.
+const char* const kPlantedKinds[] = {
+    "BORN AFTER DEATH",
+    "UNREADABLE DATE",
+    "IMPOSSIBLE DATE",
+    "LINK TO MISSING PERSON",
+    "OWN ANCESTOR",
+    "NUMBER USED TWICE",
+};
 
 int number_of(int g, int k) { return g * kPerGeneration + k + 1; }
 
@@ -77,7 +96,8 @@
       const int month = k % 12 + 1;
       std::string birth = date_text(k, day, month, year);
       std::string death = date_text(k + 3, day, month, year + 70);
-      // One in a hundred: something for the check to find.
+      // One in a hundred: something for the check to find, of the kinds in
+      // kPlantedKinds (in the same order).
       switch (n % 100 == 0 ? (n / 100) % 6 : -1) {
         case 0: death = date_text(0, day, month, year - 5); break;  // born after death
         case 1: birth = "12JAN1900"; break;                           // unreadable
@@ -96,6 +116,37 @@
   }
   std::fclose(nam);
   std::fclose(gen);
+}
+
+// The findings of one kind, and the persons who have them.
+struct KindCount {
+  int findings = 0;
+  int persons = 0;
+  unsigned last_person = 0;  // the number counted last
+};
+
+void print_kind(const char* kind, const KindCount& count, const char* remark) {
+  std::printf("  %-40s %7d findings, %6d persons%s\n", kind, count.findings, count.persons, remark);
+}
+
+// Prints the findings counted by kind: the planted kinds, found or not, then
+// the others by name. A planted kind may have fewer persons than were planted:
+// a loosely written date does not always prove the fact.
+void print_findings_by_kind(const std::vector<TreeCheckFinding>& findings) {
+  std::map<std::string, KindCount> kinds;
+  for (const TreeCheckFinding& finding : findings) {
+    // The kind is the phrase before the details (the whole text without them).
+    KindCount& count = kinds[finding.text.substr(0, finding.text.find(": "))];
+    ++count.findings;
+    if (finding.number != count.last_person) ++count.persons;  // a person's findings stand together
+    count.last_person = finding.number;
+  }
+  for (const char* kind : kPlantedKinds) {
+    const KindCount count = kinds[kind];  // zeros when the check gave none
+    print_kind(kind, count, count.findings > 0 ? "  planted" : "  planted, NOT found");
+    kinds.erase(kind);
+  }
+  for (const auto& [kind, count] : kinds) print_kind(kind.c_str(), count, "");
 }
 
 long peak_kilobytes() {
@@ -147,6 +198,7 @@
               "%zu findings  %s\n",
               "reading and finding", seconds, processor_seconds() - cpu_start, store_cpu, read_cpu, find_cpu,
               tree.persons.size(), findings.size(), seconds <= 1.0 ? "met" : "NOT met");
+  print_findings_by_kind(findings);
   release_family_links();
 
   start = std::chrono::steady_clock::now();
